The configuration tests leave several promises of `bdbus/config.h` unchecked. Nothing reads the cached keys while `Config1` is stopped, looks at what a failed set leaves behind in the cache, or shows that a failed read is asked again and a good one kept. Wrong types and read-only refusals are tried on a few keys instead of all fifteen, and nothing calls from a forked child. Please cover these cases against the documented results, keeping every existing check. A regression here would hand callers stale or wrong values without any error.

The header `bdbus/config.h` makes precise promises about the cache and about failures, and the tests hold the library to only some of them. The loop over the simulator's state reads each key with the service running, and then looks at the call that went out. That proves the value and its address on the bus, but it says nothing about where a second read of the same key gets its answer.

The most useful tool for the cache is already in use: `simulator::stop("Config1")`. While the service is stopped, a set of the index gives `0x1000 | EHOSTUNREACH`, as the failure test expects. Any read that needs the service must fail too, so a read with status 0 can only come from the cache. This is stronger than counting calls, because the status itself shows where the answer came from.

So I want one test that reads every key, stops the service, and reads every key again. The value comparison is the one that the first loop already does, with its distinction between a text and a number or switch. Copying that branch would give two versions to keep in step, so I move it into the fixture as `expect_value` and let the loop call it. The comparisons stay as they are: the 64-byte text buffer, the `0xDEADBEEF` start value and the expected status of 0. The signature is now derived by `type_of`, which gives "b" for a boolean and "u" for a number, exactly as the conditional in the loop does.

That test needs a guard of its own. If stopping the service silently did nothing, the second round would pass even without a cache. I therefore end it with a set of "Generic_Index" that must give `0x1000 | EHOSTUNREACH`. It comes last on purpose, because the header says that such a set drops the cached index.

The second gap is that dropping itself. The header says that the cached value goes once the arguments are in order and there is a connection, whatever the outcome. The failure test performs a set against the stopped service, but the only thing it expects there is the status. A library that dropped the entry only after a successful set would pass.

Take an index of 5 that is cached, and a set to 6 that fails because the service is stopped. If the library wrongly kept the entry, the next get would return status 0 and the value 5, and the present lines would not notice. The new test expects `0x1000 | EHOSTUNREACH` from that get, so the wrong 0 fails at once. After the service is started again, it reads the index with a start value of 6 and expects 5. This shows both that the service was asked and that the failed set did not leak its value into the cache.

The same test covers the opposite side of the rule. A set with signature "b" gives 202 and one with a null value gives `0x1000 | EINVAL`. Neither has its arguments in order, so neither may cost the cached index. I make both while the service is stopped, where a get of the index that still returns 0 is proof enough. After the set that really fails, "Firmware.Major" must also still be readable, since a set concerns one key and is no change notice.

For these reads I want the status without losing the rule that a failure leaves the output alone. The fixture gets `status_of`, which starts from `0xAAAA5555` and checks that this pattern survives any nonzero status. It also passes a room of 4 after the pointer. That matches the four bytes of the variable, so asking with "s" is safe even if a library wrongly accepted it for a text key. The extra argument is harmless for the other types.

The third gap is the key table. Its fifteen rows each name a type, and one of them allows a set. The loop that walks the simulator's state is the natural way to cover every row, so for each key I try the two signatures that are not its own, with a get and with a set, and expect 202 from both. For "Firmware.Aux", whose type is "u", that means "s" and "b". A set with the key's own type then gives 203 for every key but "Generic_Index". No call may reach the service in any of this, and one check of the call log after the loop covers that.

The order of the refusals matters in that test. The header puts the wrong signature before the read-only refusal, so a read-only switch that is set with "u" must give 202 and not 203. Expecting 202 from the set for each foreign signature pins that order down for the fourteen read-only keys. I considered listing the keys and types in the test instead of deriving them. The simulator's state already holds them, though, and a second list would only be one more thing to maintain.

In the failure test, the four reads of "Firmware.Minor" end in a refusal, two replies that do not fit, and a success. The different statuses suggest that no failure is cached, but they do not count the calls. I add an expectation of exactly four calls to `Minor`, then prepare another refusal and read once more. That read must give 0 with the count still at 4, because the success is cached and the refusal is never met. The unused fault is then cleared so that it cannot touch anything later in the test.

The refused switch deserves the same treatment. `bdbus_config_get_bool` answers 0 both for a switch that is off and for a refusal, so a library that cached the refusal as off would look correct today. With two refusals prepared, the first read gives 0 and `status_of` must then report `0x1000 | EACCES`. A third read, with the refusals used up, must give 0. If the failure had been cached as a value, the second read would return status 0 and the test would fail.

The last gap is the forked child. The header promises `0x1000 | ECHILD` at once for every get and set of a key in a child that is forked while the connection is open, also for a get whose value is cached. The helper `in_child` takes a body and returns the child's exit status, so I let the child return a different small number for each broken promise and 0 when all hold. It tries a cached get, an uncached get and a set. Expectations inside the child would probably get lost with its process, which is why it reports through its exit status.

Afterwards the parent has to be unharmed: the child must have sent nothing to `Config1`, the cached major version must read as before, and a key that is not cached must still be answered. I leave out time-outs and signals that interrupt a call, although the header describes them as well. A time-out would hold the test for up to 25 s, and an interrupted call depends on which thread takes the signal. Both would need a different kind of test from these, which all finish on definite answers.

@@ -51,17 +51,13 @@
         EXPECT_EQ(bdbus_config_get_unsigned("Firmware.Major", &value), 0);
         return static_cast<int32_t>(value);
     }
-};
-
-TEST_F(config, reads_every_key_from_its_own_interface_and_property)
-{
-    const json state = simulator::state()["config"];
-    // The count guards the loop, which checks the interface and member derived from each of the 15
-    // keys.
-    ASSERT_EQ(state.size(), 15U);
-    for (const auto &[key, value] : state.items()) {
-        simulator::clear_calls();
-        SCOPED_TRACE(key);
+
+    /** The signature of a key, told from the value that the simulator holds for it. */
+    static const char *type_of(const json &value) { return value.is_string() ? "s" : value.is_boolean() ? "b" : "u"; }
+
+    /** Read a key, which must succeed and give this value. */
+    static void expect_value(const std::string &key, const json &value)
+    {
         if (value.is_string()) {
             char text[64] = {};
             EXPECT_EQ(bdbus_config_get_string(key.c_str(), text, sizeof(text)), 0);
@@ -70,9 +66,32 @@
             // The start value differs from what the service holds, so a read that writes nothing
             // fails the comparison.
             uint32_t number = 0xDEADBEEF;
-            EXPECT_EQ(bdbus_config_get(key.c_str(), value.is_boolean() ? "b" : "u", &number), 0);
+            EXPECT_EQ(bdbus_config_get(key.c_str(), type_of(value), &number), 0);
             EXPECT_EQ(number, value.get<uint32_t>());
         }
+    }
+
+    /** Read a key for its status alone; a read that fails must leave the output untouched. */
+    static int32_t status_of(const std::string &key, const char *signature)
+    {
+        uint32_t value = 0xAAAA5555;
+        // The 4 is the room that a text would have; the other types do not look at it.
+        const int32_t status = bdbus_config_get(key.c_str(), signature, &value, 4U);
+        EXPECT_TRUE(status == 0 || value == 0xAAAA5555);
+        return status;
+    }
+};
+
+TEST_F(config, reads_every_key_from_its_own_interface_and_property)
+{
+    const json state = simulator::state()["config"];
+    // The count guards the loop, which checks the interface and member derived from each of the 15
+    // keys.
+    ASSERT_EQ(state.size(), 15U);
+    for (const auto &[key, value] : state.items()) {
+        simulator::clear_calls();
+        SCOPED_TRACE(key);
+        expect_value(key, value);
         if (key == "Hpm3.Enabled") {
             continue; // the fixture has it in the cache
         }
@@ -88,6 +107,23 @@
     }
 }
 
+TEST_F(config, answers_every_key_from_the_cache_while_the_service_is_stopped)
+{
+    const json state = simulator::state()["config"];
+    for (const auto &[key, value] : state.items()) {
+        SCOPED_TRACE(key);
+        expect_value(key, value);
+    }
+    simulator::stop("Config1");
+    // A read that needed the service would fail now, so each value can only come from the cache.
+    for (const auto &[key, value] : state.items()) {
+        SCOPED_TRACE(key);
+        expect_value(key, value);
+    }
+    EXPECT_EQ(bdbus_config_set_unsigned("Generic_Index", 1), 0x1000 | EHOSTUNREACH) << "the service is not stopped";
+    simulator::start("Config1");
+}
+
 TEST_F(config, asks_the_service_once_until_it_announces_a_change)
 {
     const int32_t first = major();
@@ -129,6 +165,27 @@
     // Three calls means the read after the set went to the service and did not take the value
     // cached by the first read.
     EXPECT_EQ(simulator::calls("Config1").size(), 3U);
+}
+
+TEST_F(config, forgets_the_index_when_a_set_fails_but_not_for_bad_arguments)
+{
+    uint32_t index = 0;
+    EXPECT_EQ(bdbus_config_get_unsigned("Generic_Index", &index), 0);
+    major();
+    simulator::stop("Config1");
+    // Bad arguments leave the cache alone, so the index is still given without the service.
+    EXPECT_EQ(bdbus_config_set("Generic_Index", "b", &index), 202);
+    EXPECT_EQ(bdbus_config_set("Generic_Index", "u", nullptr), 0x1000 | EINVAL);
+    EXPECT_EQ(status_of("Generic_Index", "u"), 0);
+    // A set with good arguments drops the cached index although it fails, and no other key.
+    EXPECT_EQ(bdbus_config_set_unsigned("Generic_Index", index + 1), 0x1000 | EHOSTUNREACH);
+    EXPECT_EQ(status_of("Generic_Index", "u"), 0x1000 | EHOSTUNREACH);
+    EXPECT_EQ(status_of("Firmware.Major", "u"), 0);
+    simulator::start("Config1");
+    // The service never got the new value, so the old one is read back.
+    uint32_t again = index + 1;
+    EXPECT_EQ(bdbus_config_get_unsigned("Generic_Index", &again), 0);
+    EXPECT_EQ(again, index);
 }
 
 TEST_F(config, refuses_what_the_table_forbids_without_bus_traffic)
@@ -156,6 +213,27 @@
     EXPECT_EQ(bdbus_config_get("Firmware.Major", "ux", &value), 0) << "only the first character counts";
 }
 
+TEST_F(config, holds_every_key_to_its_type_and_all_but_the_index_to_read_only)
+{
+    const uint32_t value = 1;
+    const json state = simulator::state()["config"];
+    for (const auto &[key, held] : state.items()) {
+        SCOPED_TRACE(key);
+        const std::string type = type_of(held);
+        for (const char *signature : {"s", "b", "u"}) {
+            if (signature != type) {
+                // The type is checked first, so a read-only key gives 202 here as well.
+                EXPECT_EQ(status_of(key, signature), 202) << signature;
+                EXPECT_EQ(bdbus_config_set(key.c_str(), signature, &value), 202) << signature;
+            }
+        }
+        if (key != "Generic_Index") {
+            EXPECT_EQ(bdbus_config_set(key.c_str(), type.c_str(), &value), 203);
+        }
+    }
+    EXPECT_TRUE(simulator::calls("Config1").empty());
+}
+
 TEST_F(config, cuts_a_text_at_the_room_and_pads_a_shorter_one)
 {
     simulator::set({{"config", {{"Generic.Device_Name", "abcdef"}}}});
@@ -188,10 +266,20 @@
     EXPECT_EQ(get({{"reply", {{"signature", "s"}, {"values", {"text"}}}}}), 0x1000 | ENXIO);
     EXPECT_EQ(get({{"reply", {{"signature", ""}, {"values", json::array()}}}}), 0x1000 | ENXIO);
     EXPECT_EQ(get({{"delay_ms", 0}}), 0);
-    simulator::fault("Config1", "Packet_Trace", simulator::refusal());
+    // All four reads went to the service, so no failure was cached. The success was: the next read
+    // does not meet the refusal that is prepared for it.
+    EXPECT_EQ(simulator::members("Config1"), strings(4, "Minor"));
+    EXPECT_EQ(get(simulator::refusal()), 0);
+    EXPECT_EQ(simulator::calls("Config1").size(), 4U);
+    simulator::clear_faults();
+    simulator::fault("Config1", "Packet_Trace", simulator::refusal(), 2);
     // A refused boolean read comes back as 0, which is the same as false, with no status to tell
     // them apart.
     EXPECT_EQ(bdbus_config_get_bool("Hpm2.Packet_Trace"), 0);
+    // That 0 is not cached as false: the next read meets the second refusal, and the one after it
+    // succeeds.
+    EXPECT_EQ(status_of("Hpm2.Packet_Trace", "b"), 0x1000 | EACCES);
+    EXPECT_EQ(status_of("Hpm2.Packet_Trace", "b"), 0);
 
     simulator::stop("Config1");
     // While the service is stopped the set gives 0x1000 | EHOSTUNREACH; once it is started again
@@ -200,6 +288,27 @@
     simulator::start("Config1");
     EXPECT_EQ(bdbus_config_set_unsigned("Generic_Index", 1), 0);
     EXPECT_EQ(said.text(), "");
+}
+
+TEST_F(config, refuses_a_forked_child_even_what_is_cached)
+{
+    const int32_t cached = major();
+    simulator::clear_calls();
+    // The child reports by its exit status which of its calls went wrong.
+    const int result = in_child([] {
+        if (status_of("Firmware.Major", "u") != (0x1000 | ECHILD)) {
+            return 1; // the cached key
+        }
+        if (status_of("Firmware.Minor", "u") != (0x1000 | ECHILD)) {
+            return 2;
+        }
+        return bdbus_config_set_unsigned("Generic_Index", 1) == (0x1000 | ECHILD) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(simulator::calls("Config1").empty());
+    // The parent goes on as before, with its cache and with the service.
+    EXPECT_EQ(major(), cached);
+    EXPECT_EQ(status_of("Firmware.Minor", "u"), 0);
 }
 
 TEST_F(config, stays_alive_and_truthful_under_threads_and_notices)
